The concurrency test's front desk program only ever saves new receipts. At a real desk, clerks also reopen a stored receipt, change it and save it again while other desks are storing theirs, and this program cannot produce that mix. Let a run optionally ask for every so-many-th saved receipt to be corrected right after its save. A correction must keep the receipt's key and number. One that fails has to count as a failure and affect the exit code, and the closing line should say how many succeeded. Runs started with today's six arguments must behave and print as before.

The program plays one front desk. It connects, waits for a line on standard input, saves its receipts and ends with a line of three counters: saved, renumbered and failed. After a successful save it raises `saved`, raises `renumbered` when the message is not empty, and goes on to the next receipt. Nothing is done with a receipt once it is stored, so a run with several desks puts pressure on new receipts alone.

`StoreReceipt` has a second mode for a receipt that already exists. With `modify` true it updates the stored receipt found by `r.saleId`, rewrites its lines, and refuses a number that another receipt has. After a successful new save, `r.saleId` and `r.billCode` hold the stored key and number. The `Receipt` object in the loop is therefore exactly what a modification needs, and I can correct it without reading anything back from the database.

I want this to be optional, because whatever starts the desks today probably passes six arguments and reads the closing line. With the program name, those six arguments make `args.size()` equal to 7, which is the only size accepted now. I add an optional last argument, `every`. It stays 0 when the argument is absent, and then no correction runs and the closing line keeps its present text. A separate program would be the alternative, but it would repeat the connecting and the common start, and its corrections would not be mixed in with this desk's own new saves.

The correction should resemble what a clerk does and should exercise the rewriting of lines. Saving the same content again would hide a stale line, since the old and new rows would look alike. `correctReceipt` therefore makes two changes: the first room stays one more night, and one more room is taken. The added line is copied from the first line before that line is lengthened, so it keeps the one-night quantity and amount and receives only its own room and remark. One existing line changes, and the number of lines grows by one.

The footer has to follow the lines. The extra night and the extra room each bring 128.35, so the total rises by 256.70, and the received amount is set equal to it. A receipt with one line of 128.35 becomes two lines of 256.70 and 128.35, with a total of 385.05. A receipt with three such lines and a total of 385.05 becomes four lines with a total of 641.75. In both cases the total equals the sum of the line amounts, so later checks on the stored amounts can stay strict.

A true result from `StoreReceipt` is not quite enough here. Correcting a receipt must never move it to another key or number, least of all while other desks are drawing numbers. `storeCorrection` notes both values before the save and compares them afterwards. If either differs, it returns false with a message giving the old and new pair. This checks what the `Receipt` object holds after the call. Reading the stored row as well would need table details that belong to whatever examines the database after the desks finish.

The interval counts saved receipts, not loop indices, so a failed save does not use up a turn. With a count of 10 and an `every` of 3, the present program sees eight entries in `args`, prints its usage and returns 2. With the option, and if every save succeeds, it corrects after the third, sixth and ninth save and finishes with `failed 0 corrected 3`. With the same count and no seventh argument, the closing line still ends in `failed 0`.

A wrong value must not quietly turn the option off. `toInt()` gives 0 for text such as `abc`, and a run that was meant to correct receipts would then pass without correcting any. The check therefore accepts either exactly seven entries or an `every` of at least 1. Eight entries with `0`, `-2` or `abc` lead to the usage text and exit code 2, as do too few or too many arguments.

A failed correction raises the same `failed` counter and prints its own line, `failed correction`, with the index and the message. The exit code then follows without a new rule. One consequence is that the receipt itself was saved and stays counted in `saved`, so with the option on, `saved` plus `failed` can exceed the requested count. The header comment says that `failed` counts both kinds, and it has to describe the new argument and the longer closing line too.

A test using this should start several desks with an `every` of 1 or 2 and expect exit code 0 and a `corrected` value equal to the count divided by `every`, rounded down. It should also look in the database for duplicate numbers and for leftover lines of corrected receipts. A run with six arguments should pin the old closing line, and one with `0` as the seventh should pin exit code 2. Whether the existing test script should pass the option by default still has to be decided where the desks are started.

@@ -5,11 +5,17 @@
 // stored it meanwhile. Every receipt names a new customer, so customer codes
 // are drawn during the saves too.
 //
-//   receiptsaver <host> <port> <database> <user> <desk> <count>
+//   receiptsaver <host> <port> <database> <user> <desk> <count> [<every>]
+//
+// With <every> (1 or more) the desk also corrects every <every>th receipt it
+// saved, right after the save: the receipt is changed and saved again as a
+// modification, which must keep its key and number.
 //
 // Prints "ready" once connected and starts saving when a line arrives on
 // standard input, so that several desks start at the same moment. Ends with
-// "saved <n> renumbered <n> failed <n>" and exit code 0 when no save failed.
+// "saved <n> renumbered <n> failed <n>", followed by " corrected <n>" when
+// <every> is given; failed counts saves and corrections. Exit code 0 when
+// none failed.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
@@ -49,14 +55,44 @@
   r.factAmt = r.totalAmt;
   return r;
 }
+
+// What a clerk changes on a stored receipt: the first room stays one more
+// night and one more room is taken.
+void correctReceipt(Receipt &r, int desk, int index) {
+  const int next = int(r.lines.size());
+  ReceiptLine added = r.lines.first();
+  added.room = QStringLiteral("%1").arg(801 + next);
+  added.remark = QStringLiteral("%1-%2-%3").arg(desk).arg(index).arg(next);
+  r.lines << added;
+  ReceiptLine &longer = r.lines.first();
+  longer.outDate = QStringLiteral("2026-12-14 12:00");
+  longer.qty = QStringLiteral("2");
+  longer.amt = QStringLiteral("256.70");
+  r.totalAmt = QString::number(r.totalAmt.toDouble() + 2 * 128.35, 'f', 2);
+  r.factAmt = r.totalAmt;
+}
+
+// Saves a corrected receipt as a modification. False with the reason when
+// the save fails or leaves the receipt with another key or number.
+bool storeCorrection(Receipt &r, QString *message) {
+  const qint64 saleId = r.saleId;
+  const QString billCode = r.billCode;
+  if (!StoreReceipt(r, true, message)) return false;
+  if (r.saleId == saleId && r.billCode == billCode) return true;
+  *message = QStringLiteral("receipt %1 (key %2) became %3 (key %4)")
+                 .arg(billCode).arg(saleId).arg(r.billCode).arg(r.saleId);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   QTextStream out(stdout);
-  if (args.size() != 7) {
-    out << "usage: receiptsaver <host> <port> <database> <user> <desk> <count>\n";
+  // 0 (correct nothing) without the optional last argument.
+  const int every = args.size() == 8 ? args[7].toInt() : 0;
+  if (args.size() != 7 && every < 1) {
+    out << "usage: receiptsaver <host> <port> <database> <user> <desk> <count> [<every>]\n";
     return 2;
   }
   const DatabaseTarget target = DeskTarget(args);
@@ -74,7 +110,7 @@
   char go[16];
   if (!std::fgets(go, sizeof go, stdin)) return 1;
 
-  int saved = 0, renumbered = 0, failed = 0;
+  int saved = 0, renumbered = 0, failed = 0, corrected = 0;
   for (int i = 0; i < count; ++i) {
     Receipt r = sampleReceipt(desk, i);
     r.billCode = NextCode(RuleReceipts);  // what the entry window shows
@@ -86,8 +122,18 @@
     }
     ++saved;
     if (!message.isEmpty()) ++renumbered;
+    if (every == 0 || saved % every != 0) continue;
+    correctReceipt(r, desk, i);
+    if (storeCorrection(r, &message)) {
+      ++corrected;
+    } else {
+      ++failed;
+      out << "failed correction " << i << ": " << message << "\n";
+    }
   }
-  out << "saved " << saved << " renumbered " << renumbered << " failed " << failed << "\n";
+  out << "saved " << saved << " renumbered " << renumbered << " failed " << failed;
+  if (every > 0) out << " corrected " << corrected;
+  out << "\n";
   out.flush();
   TheDatabase().Close();
   return failed == 0 ? 0 : 1;
